The chapter frame benchmark reports one average time per frame and an fps rate. An average hides the stutter a player notices: a run with a few very long frames can look the same as an evenly slow one. It also does not show whether the time goes into moving the rounds, running the frame driver or presenting the window. Please have the benchmark also report that three-way split, plus the median, 99th percentile and worst frame time. The first frame should have its own figure, so start-up work does not pass for a stutter. Existing counters should stay as they are.

The timed loop does three things per iteration: it moves the rounds, calls FrameDriver::Get().Frame(1.0f / 60) and calls window->Present(). The library divides the total wall-clock time by the iteration count, and the fps counter is the same information as a rate. The other counters, such as meshDraws and effectTriangles, are read once after the loop. Nothing records how long a single frame took, so neither the spread between frames nor the share of each step can be recovered from the output.

That matters for a benchmark that stands for a busy chapter frame. Take five frames of 30, 10, 10, 12 and 40 ms. Today they come out as a mean of 20.4 ms and about 49 fps, which is also what five steady frames of 20.4 ms give. The first run has a visible hitch and the second does not, yet the two reports agree.

The split matters for a similar reason. The frame driver runs the component updates and the render phase, while Present shows the finished frame. With OpenGL, part of the drawing cost can surface in the swap rather than in the draw calls, particularly with a software driver under xvfb-run, so a change in the total is hard to attribute. Moving 2,000 rounds through SetPosition is the benchmark's own work, and it is useful to see how much of the time that takes.

I take four steady_clock readings per frame: at the top of the loop body, after the rounds have moved, after the driver returns and after Present returns. The three differences are the parts, and the distance from the first reading to the last is the whole frame. A small FrameTimes class collects these and turns them into counters, so the loop gains only the clock readings and one Add call.

One alternative is to call state.PauseTiming and state.ResumeTiming around the steps. That would remove work from the reported time and so change what the existing result means, and it would still give only one figure per run. Separate benchmarks for the driver and for Present are no better, because Present without a freshly drawn frame is not the same work. Reading the clock beside the existing timing leaves the main measurement defined as it is.

For the parts I report means, through benchmark::Counter::kAvgIterations, rather than medians. Means add up: moveMs, driverMs and presentMs together give the average whole frame, which should sit very close to the time the library prints. Medians of the parts would not sum to the median of the whole, and a reader would be left wondering where the difference went.

The first frame needs separate treatment. It is probably far dearer than the rest, because components get their Start call in the first Update walk and the backend probably uploads its meshes when it first draws them. If it stayed among the others, worstMs would mostly describe start-up. So firstMs holds that frame alone, while medianMs, p99Ms and worstMs are taken over the frames after it. The part means keep the first frame, since the library's own average includes it too.

With the five frames above, firstMs becomes 30, and the remaining times sort to 10, 10, 12 and 40. The median by nearest rank is the second of the four, so medianMs is 10. The 99th percentile rank is (4 * 99 + 99) / 100, which is 4 in integer division, so p99Ms is 40 and worstMs is 40 as well. The hitch that the 20.4 ms average conceals is now plain.

The percentile uses integer arithmetic on purpose, so the rank does not depend on how 0.99 rounds as a double. It always returns a time that was measured and never an interpolated one. With fewer than 100 frames after the first, p99Ms and worstMs are the same frame; from 100 on they can differ. With 200 such frames, rank 198 is chosen and two slower frames lie above it.

The library may call the function with a single iteration while it works out how many it needs for MinTime(3). Then there is no frame after the first, so I let that one frame stand for the others: a lone frame of 30 ms gives 30 for firstMs, medianMs, p99Ms and worstMs. The rank formula yields 1 for one sample at both 50 and 99 percent, so the index stays in range. The loop runs at least once before Report is called, which is why front() is safe there.

The measuring should not cause hitches of its own. Storing one double per frame is cheap, but a vector that grows inside the loop would reallocate now and then. I therefore reserve state.max_iterations entries before the loop, ahead of the point where the library starts its timer. Sorting and copying happen in Report, after the loop has ended, so they do not count towards any frame. What remains is four clock reads and a few additions, which is tiny beside a frame that handles 200 grunts and 2,000 rounds.

The existing counters keep their names and their values are computed as before, so anyone who compares those fields can go on doing so; the output simply gains seven more. There is no unit test to extend for this, because the figures depend on the machine. What is worth checking on a real run is that the three parts add up to nearly the reported time, that medianMs <= p99Ms <= worstMs holds, and that a run of one iteration still reports sensible values. The comments at the top and beside UseRealTime should mention the new figures, so that a reader knows they are wall-clock times as well.

@@ -1,11 +1,18 @@
 // What a busy chapter frame costs in a real window (run it under xvfb-run): the chapter's floor,
 // 200 grunts built from their shipped template (capsules, spheres and cylinders, each painted by
 // rank) and 2,000 glowing rounds with trails in flight, drawn through the OpenGL backend and
-// presented. Skips without a display.
+// presented. Besides the average it reports where a frame's time goes (moving the rounds, the frame
+// driver, the present) and how uneven the frames are (first, median, 99th percentile, worst).
+// Skips without a display.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "PrefabData.pb.h"
 #include "bench/engine/render/ShippedPrefab.h"
@@ -40,6 +47,51 @@
         if (m && m->GetFloat("_Paint") > 0) r->material()->SetColor(c);
     }
 }
+
+// The wall-clock time of every frame of a run, and how it splits between the steps of the loop.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for every frame is made up front, so that no frame pays for a growing list.
+    explicit FrameTimes(size_t frames) { m_frames.reserve(frames); }
+
+    // One frame: when it began, when the rounds had moved, when the frame driver was done and when
+    // the window had presented.
+    void Add(Clock::time_point began, Clock::time_point moved, Clock::time_point driven, Clock::time_point presented) {
+        m_move += Milliseconds(moved - began);
+        m_driver += Milliseconds(driven - moved);
+        m_present += Milliseconds(presented - driven);
+        m_frames.push_back(Milliseconds(presented - began));
+    }
+
+    // Adds the figures to the run's counters, in milliseconds. Needs at least one frame.
+    void Report(benchmark::State& state) const {
+        // Averages over all frames, so the three add up to the average frame.
+        state.counters["moveMs"] = benchmark::Counter(m_move, benchmark::Counter::kAvgIterations);
+        state.counters["driverMs"] = benchmark::Counter(m_driver, benchmark::Counter::kAvgIterations);
+        state.counters["presentMs"] = benchmark::Counter(m_present, benchmark::Counter::kAvgIterations);
+        // The first frame carries start-up work, so it is told apart from the slow frames among the
+        // rest. A run of a single frame has no rest, and that frame stands for it.
+        state.counters["firstMs"] = m_frames.front();
+        std::vector<double> rest(m_frames.begin() + (m_frames.size() > 1 ? 1 : 0), m_frames.end());
+        std::sort(rest.begin(), rest.end());
+        state.counters["medianMs"] = Percentile(rest, 50);
+        state.counters["p99Ms"] = Percentile(rest, 99);
+        state.counters["worstMs"] = rest.back();
+    }
+
+private:
+    static double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+    // By nearest rank, so the answer is always a time that was measured: of 200 sorted times the
+    // 99th percentile is the 198th.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    double m_move = 0, m_driver = 0, m_present = 0;  // sums over all frames
+    std::vector<double> m_frames;                    // whole frames, in the order drawn
+};
 
 }  // namespace
 
@@ -91,7 +143,9 @@
         rounds.push_back(PrefabInstantiator::Instantiate(round, at, Quaternion::identity()));
     }
     int frame = 0;
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto began = FrameTimes::Clock::now();
         // Rounds fly back and forth so that their trails stay drawn.
         const float dz = std::sin(static_cast<float>(frame++) * 0.2f) * 0.15f;
         // The sine is a step added to the position, not the position itself. Summed up, the steps
@@ -99,8 +153,11 @@
         // drift away.
         for (SceneObject* r : rounds)
             if (r) r->transform().SetPosition(r->transform().position() + Vector3{0, 0, dz});
+        const auto moved = FrameTimes::Clock::now();
         FrameDriver::Get().Frame(1.0f / 60);
+        const auto driven = FrameTimes::Clock::now();
         window->Present();
+        times.Add(began, moved, driven, FrameTimes::Clock::now());
     }
     // The figures are read while the render system is still running, ahead of the Stop below.
     state.counters["meshDraws"] = RenderSystem::Get().stats().meshDraws;
@@ -108,6 +165,7 @@
     state.counters["effectTriangles"] = RenderSystem::Get().stats().effectTriangles;
     state.counters["triangles"] = RenderSystem::Get().stats().meshTriangles + RenderSystem::Get().stats().effectTriangles;
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    times.Report(state);
     RenderSystem::Get().SetCanvasSource(nullptr);
     // Stopping comes first because releasing OpenGL objects needs the context, which goes with the
     // window.
@@ -116,5 +174,6 @@
     World::Get().Reset();
 }
 // Wall-clock time is used because waiting for the display or the driver takes no processor time;
-// the fps counter follows the same clock.
+// the fps counter follows the same clock. The counters ending in Ms are wall-clock times too, taken
+// inside the loop.
 BENCHMARK(BM_ChapterFrameInAWindow)->Args({200, 2000})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
